Dragging the mouse over the chain always turns the point of view by the same angle per pixel, so settling on a precise angle is awkward. Holding Maj during the drag should turn it four times more slowly; dragging without Maj must stay as it is.

In controleurMouvement, a drag over the chain multiplies mouvement.xrel and mouvement.yrel by ANGLE_PAR_PIXEL, which is 0.0031 rad, and passes the results to projectionChangePsi and projectionChangePhi. That factor is a constant, so the hand has only one speed. Lowering it for everyone would make large turns tedious, so the slower speed has to be something the user asks for while dragging.

Maj is a natural choice, because the program already sorts modifiers into groups with actionsModificateurs, declared in controleur/actions.h. I prefer that function to testing the SDL masks here, since it keeps one definition of what counts as Maj, and its header says that locks and Alt are ignored. An SDL_MouseMotionEvent carries no modifier field, unlike a key event, so the state has to come from SDL_GetModState. I test the AVEC_MAJ bit rather than equality, so Ctrl and Maj together also give the slow drag. Ctrl alone keeps the normal speed.

With xrel = 10 and yrel = -4, the present code passes -0.031 to projectionChangePsi and -0.0124 to projectionChangePhi, whether or not Maj is down. With a factor of 0.25 under Maj, the same event gives -0.00775 and -0.0031. Without Maj, the multiplication uses the same double constant and the same cast to float, so the angles are identical to today's. The modifier is read at each movement, so pressing or releasing Maj in the middle of a drag changes the speed from then on without any jump in the view. The state is the one SDL holds when the event is handled, which may be slightly later than the movement itself; that hardly matters for a drag.

The conditions on appui, limiteDroite and limiteBas still decide whether a drag turns anything. A test should set the state with SDL_SetModState, compare the psi and phi changes with and without KMOD_LSHIFT, check that KMOD_CAPS leaves the normal speed, and restore KMOD_NONE afterwards so that other tests are not affected.

@@ -3,11 +3,11 @@
 // bouton ou le rotatif survolé prend son action dans controleur/actions.
 #include "controleur/souris.h"
 
-#include <SDL.h> // Sint32, SDL_MouseMotionEvent
+#include <SDL.h> // Sint32, SDL_MouseMotionEvent, SDL_GetModState()
 
 #include "affichage/commandes.h"   // limites des zones, tests de survol
 #include "affichage/projection.h"  // projectionChangePsi(), projectionChangePhi()
-#include "controleur/actions.h"    // tables des boutons et des rotatifs
+#include "controleur/actions.h"    // tables des boutons et des rotatifs, modificateurs
 #include "controleur/controleur.h" // commandes, interface.evenement, appui
 #include "modele/observables.h"    // observablesInitialise()
 
@@ -23,6 +23,18 @@
 
 // Rotation du point de vue par pixel de glissé (rad).
 constexpr double ANGLE_PAR_PIXEL = 0.0031;
+// Part de cette rotation gardée avec Maj, pour viser un angle précis.
+constexpr double GLISSE_FIN = 0.25;
+
+// Rotation par pixel selon les touches tenues ; l'événement de mouvement ne
+// porte pas les modificateurs, la SDL en garde l'état.
+static double sourisAnglePixel()
+{
+    const int modificateurs = actionsModificateurs(static_cast<Uint16>(SDL_GetModState()));
+    if ((modificateurs & AVEC_MAJ) != 0)
+        return ANGLE_PAR_PIXEL * GLISSE_FIN;
+    return ANGLE_PAR_PIXEL;
+}
 
 int controleurBouton(controleur *controleur, int etat)
 {
@@ -84,10 +96,11 @@
     if (controleur->appui == 1 && panneau->sourisX < panneau->limiteDroite &&
         panneau->sourisY < panneau->limiteBas) {
         const SDL_MouseMotionEvent &mouvement = controleur->interface.evenement.motion;
+        const double angle = sourisAnglePixel();
         projectionChangePsi(&controleur->projection,
-                            static_cast<float>(-ANGLE_PAR_PIXEL * mouvement.xrel));
+                            static_cast<float>(-angle * mouvement.xrel));
         projectionChangePhi(&controleur->projection,
-                            static_cast<float>(ANGLE_PAR_PIXEL * mouvement.yrel));
+                            static_cast<float>(angle * mouvement.yrel));
     }
     return 0;
 }
